A video started with stretch on is fitted to its picture box only once, when it starts. If the box then changes size, for example because the user enlarges the window, the picture keeps its old place and size. An MPEG video no longer fills the box, and an AVI video is no longer filled, shrunk or centred for the size the box now has. While such a video is open, its placement should follow the size of the box by the same rules as at the start. Videos started without stretch, or on a device that cannot stretch, stay as they are.

In `playVideo` the size of the box is read once: `inner`, `w` and `h` come from `target->contentsRect()` before the `open` command is sent. Those two numbers then go into a single `put` command, built by `aviDestinationCommand` or `fillDestinationCommand`, and after it the routine only starts the video. The destination is therefore a fixed rectangle in the device layer, and nothing here sends another one. The documented promise that a stretched MPEG video always fills the whole box holds only until the box changes size.

An MPEG video shows this most simply. With a box of 200 by 150 the command is "put movie destination at 0 0  200  150". If the box grows to 400 by 300, the present code sends nothing more, so the destination still covers only the top left quarter. With the new behaviour the resize leads to "put movie destination at 0 0  400  300". For an AVI video of 320 by 240 in the same box, the first placement fills the box, because the video is larger in both directions. After the growth it is larger in neither, so the rule centres it at its natural size, with 40 pixels free at each side and 30 above and below.

The natural way to notice the change is an event filter on the box. The box may be any `QWidget` that a caller hands over, so I cannot rely on a subclass with its own `resizeEvent`, and asking each caller to report a resize would mean a new public routine. A small `QObject` that overrides `eventFilter` needs no signals and no header change. It returns false for every event, so the box still handles its own resize. By the time the `Resize` event arrives, the widget already has its new geometry, so `contentsRect()` gives the right size.

What the object has to remember differs between the two kinds of video. For AVI the natural size comes from the reply to `where movie source`, and `toNumber` throws when that reply is malformed. I want that to happen only inside `playVideo`, where the `catch` deals with it, and not inside an event filter, because an exception must not pass through Qt's event loop. So the two numbers are parsed once and captured in a function from box size to command text. For MPEG, `fillDestinationCommand` already has that shape and can be passed directly.

The first placement should go through the same code as the later ones, so that the rules cannot drift apart. `follow` therefore sends the first `put` itself, and the separate `w` and `h` in `playVideo` are no longer needed. The order of commands stays as it is: the capability query, then the source query for AVI, then `put`, then `play movie`. The reply to `put` now goes to a buffer of its own, which is harmless because no reply is read after it.

A resize can arrive while a routine is still in progress, since `playVideo` ends with `processEvents()`. I send the repeated placement through `serialized`, which runs a call made during another routine right after that routine. Because a queued placement may run after the video has been closed, it checks the box when it runs and not when it is queued. The box is held in a `QPointer`, so a deleted box also results in no command.

Following has to stop at the right moments. `closeAllNow` is the place for that, because both `CloseAll` and the failure path of `playVideo` go through it. `playVideo` also has to let go of the previous box before it opens anything: the alias `movie` is fixed, so a later video without stretch must not be placed by the resizing of an earlier box. The object is a function-local static, so it is first built when a routine needs it.

A test should play an MPEG and an AVI video with stretch on, resize the box, and check that the destination matches the rule for the new size. For AVI, the case that crosses from filling to centring is the most useful one. It should also check that a resize changes nothing when stretch is off, and that a resize after `CloseAll` sends no `put`. Deleting the box while its video is open is worth a case too.

@@ -7,6 +7,7 @@
 #include "media/WaveOutput.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -75,8 +76,56 @@
     return n;
 }
 
+void serialized(const std::function<void()> &routine);
+
+// Places the open video in its box, at once and again whenever the box
+// changes size, until the video is closed.
+class MoviePlacement : public QObject {
+public:
+    // command gives the "put" command for a box of the given width and height.
+    void follow(QWidget *box, const std::function<QString(int, int)> &command)
+    {
+        m_box = box;
+        m_command = command;
+        box->installEventFilter(this);
+        put();
+    }
+    void leave()
+    {
+        if (m_box)
+            m_box->removeEventFilter(this);
+        m_box.clear();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            serialized([this] { put(); });
+        return false;
+    }
+
+private:
+    void put()
+    {
+        if (!m_box)     // closed, or the box is gone
+            return;
+        const QRect inner = m_box->contentsRect();
+        ReplyBuffer buffer;
+        buffer.send(m_command(inner.width(), inner.height()));
+    }
+
+    QPointer<QWidget> m_box;
+    std::function<QString(int, int)> m_command;
+};
+
+MoviePlacement &moviePlacement()
+{
+    static MoviePlacement placement;
+    return placement;
+}
+
 void closeAllNow()
 {
+    moviePlacement().leave();
     ReplyBuffer buffer;
     buffer.send(QStringLiteral("close all"));
 }
@@ -107,9 +156,7 @@
             throw MediaFailure();
         ReplyBuffer buffer;
         const QString shortName = GetShortName(path);
-        const QRect inner = target->contentsRect();
-        const int w = inner.width();
-        const int h = inner.height();
+        moviePlacement().leave();
         buffer.send(QStringLiteral("open ") + (avi ? QStringLiteral("AVIvideo!") : QStringLiteral("MPEGvideo!"))
                     + shortName + QStringLiteral(" alias movie"));
         if (buffer.send(QStringLiteral("window movie handle ")
@@ -123,9 +170,13 @@
                     const QStringList items = buffer.text().split(QLatin1Char(' '));
                     if (items.size() < 4)
                         throw MediaFailure();
-                    buffer.send(aviDestinationCommand(w, h, toNumber(items[2]), toNumber(items[3])));
+                    const int videoWidth = toNumber(items[2]);
+                    const int videoHeight = toNumber(items[3]);
+                    moviePlacement().follow(target, [videoWidth, videoHeight](int w, int h) {
+                        return aviDestinationCommand(w, h, videoWidth, videoHeight);
+                    });
                 } else {
-                    buffer.send(fillDestinationCommand(w, h));
+                    moviePlacement().follow(target, fillDestinationCommand);
                 }
             }
         }
